The two memory tests for network images can pass without proving anything. Two failed readings of the resident set cancel out to zero growth. The huge-picture test never looks at how its loads ended, and its comment says it exercises decoding, although such pictures are over the source pixel limit. The test of pictures kept in memory would also pass if the cache kept no pictures.

Make these tests fail when memory cannot be read, when a huge picture is not requested and then refused, or when the cache is not filled up to its default budget. Keep the present growth limits.

Both memory tests take a resident set reading in `before`, load pictures, and compare `testutils::residentKiB() - before` with an upper limit. An upper limit alone is a weak check, because anything that stops the work from happening also keeps the number small. I want each test to show that the work it measures really took place.

The first hole is the reading itself. The status helper in testutils is documented to give -1 when a memory line cannot be read, and `residentKiB` probably passes that value on. With `before` at -1 and the later reading at -1, the difference is 0. That is below `64 * 1024` and also below three default budgets, so both tests pass without having measured anything. If only the first reading failed and the second gave 90000, the difference would be 90001, and the failure would look like a memory problem instead of a broken reading.

I put the subtraction into one fixture helper, `residentGrowthKiB`, which expects both readings to be above 0 before it returns the difference. For the pair of -1 readings it still returns 0, but the test now fails with a message saying which reading could not be taken. The helper returns a value, so it has to use `EXPECT_GT`, because the `ASSERT` macros only work in functions returning void. Repeating the two checks in each test would also work, but then the reason for them would have to be explained twice.

The second hole is in the huge-picture test. It waits until no widget is loading, grabs them all and checks the growth, but it never asks how the loads ended. If every connection failed, the process would stay small and the test would pass. The comment above the size check also claims that the memory check really tests decoding. That does not match the cache's documented behaviour, which is to refuse a picture of more than `kMaxSourcePixels` before decoding it. A 5600 × 5600 picture has 31,360,000 pixels and the limit is 2048 × 2048, or 4,194,304, so what the test really covers is the refusal.

I therefore state that cause in the comment and back it with two `static_assert` lines. One says that 5600 × 5600 is over the pixel limit. The other says that 1 MiB is under the default byte limit, so together with the existing `ASSERT_LT` on the encoded size it rules out the byte limit as the reason. If someone later raises the pixel limit above this picture, the build stops and the test has to be reconsidered. Shrinking the picture until it is accepted would be a different test, and it would lose the check on refusal.

After the wait, each huge picture must have reached the server, have ended as `failed`, and hold a null image. I ask for more than 0 requests and not exactly 1, because Qt may repeat a request on its own when a connection closes, and the number of attempts is not the point here. The grab of each widget stays, and it still comes before the memory reading, so painting remains part of what is measured.

The third hole is in the test of kept pictures. Its loads must succeed, but the growth limit would hold just as well if the cache stored no decoded pictures. `memoryInUse()` gives the cache's own count, so I check that count from both sides. A kept picture is 256 × 192 at 4 bytes per pixel, which is 196,608 bytes, and the default budget is 8,388,608 bytes. That leaves room for 42 pictures, or 8,257,536 bytes. This is within the budget and above the lower bound of 8,192,000, whereas an empty cache reports 0 and now fails.

The lower bound is the budget minus one picture, because a full cache of equal pictures always has less than one picture's worth of space left. It relies on the loop loading more than enough pictures to fill the budget, which should be confirmed against the loop's count. The resident set check stays beside it with the same limit, since the cache's count cannot notice memory that is held somewhere else.

@@ -97,6 +97,14 @@
     static const QByteArray bytes = uitest::pngBytes({5600, 5600}, Qt::green);
     return bytes;
   }
+  // What the resident set grew by since `before`, in KiB. A reading that cannot be taken is -1, and
+  // two of those would differ by 0 and pass as no growth at all, so both readings are checked.
+  static qint64 residentGrowthKiB(qint64 before) {
+    const qint64 now = testutils::residentKiB();
+    EXPECT_GT(before, 0) << "the resident set could not be read before the loads";
+    EXPECT_GT(now, 0) << "the resident set could not be read after the loads";
+    return now - before;
+  }
   QString databasePath() const {
     return QDir(platform.dataDir()).filePath(QString::fromLatin1(ui::NetworkImageCache::kDatabaseName));
   }
@@ -197,8 +205,10 @@
 // into one. With a full decode of 5600 × 5600 × 4 bytes each, they would need about 2 GB.
 TEST_F(NetworkImageTest, SixteenHugePicturesLeaveTheProcessUnderABound) {
   const QByteArray &bytes = hugePng();
-  // The encoded file stays under 1 MiB, so the byte bound does not reject it and the memory check
-  // really tests decoding.
+  // The picture has 31 million pixels, far over the bound on a source, while its encoded file stays
+  // under 1 MiB. So it is the pixel count that gets it refused before decoding, not the byte bound.
+  static_assert(qint64{5600} * 5600 > ui::NetworkImageCache::kMaxSourcePixels);
+  static_assert(1024 * 1024 < ui::NetworkImageCache::kDefaultMaxBytes);
   ASSERT_LT(bytes.size(), 1024 * 1024);
   const qint64 before = testutils::residentKiB();
   std::vector<std::unique_ptr<ui::NetworkImage>> images;
@@ -213,9 +223,18 @@
         return true;
       },
       std::chrono::seconds(60)));
-  for (const auto &image : images) image->grab();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QString path = QStringLiteral("/huge/%1.png").arg(i);
+    SCOPED_TRACE(path.toStdString());
+    // The picture was asked for and then refused. A load that never reached the server would keep
+    // the memory low as well.
+    EXPECT_GT(requestsTo(path.toLatin1()), 0);
+    EXPECT_EQ(images[i]->status(), ui::NetworkImage::Status::failed);
+    EXPECT_TRUE(images[i]->image().isNull());
+    images[i]->grab();  // painting is part of what is measured
+  }
   // One such picture decoded whole would take 125 MB.
-  EXPECT_LT(testutils::residentKiB() - before, 64 * 1024);
+  EXPECT_LT(residentGrowthKiB(before), 64 * 1024);
 }
 
 TEST_F(NetworkImageTest, ALargePictureIsKeptAtTheSideItIsDrawnAt) {
@@ -237,7 +256,12 @@
     ASSERT_EQ(show(QStringLiteral("/large/%1.png").arg(i))->status(), ui::NetworkImage::Status::loaded);
   // Dividing by 1024 turns the byte budget into KiB. The growth may reach three budgets, which
   // leaves room for allocator slack.
-  EXPECT_LT(testutils::residentKiB() - before, 3 * ui::NetworkImageCache::kDefaultMemoryBytes / 1024);
+  EXPECT_LT(residentGrowthKiB(before), 3 * ui::NetworkImageCache::kDefaultMemoryBytes / 1024);
+  // The cache's own count is within the budget and less than one picture short of it. So pictures
+  // were kept up to the budget, and the low growth does not come from keeping none.
+  const qint64 inUse = ui::NetworkImageCache::instance().memoryInUse();
+  EXPECT_LE(inUse, ui::NetworkImageCache::kDefaultMemoryBytes);
+  EXPECT_GT(inUse, ui::NetworkImageCache::kDefaultMemoryBytes - 256 * 192 * 4);
 }
 
 TEST_F(NetworkImageTest, TheLeastRecentlyUsedPictureLeavesMemoryFirst) {
